The pressure-search tests only ask the engine for its one answer through Calculate. CalcAll promises to put that same answer first and then add the other states with the same two inputs, but none of these hard cases checks it: cold liquid, the density maximum, region seams, jumps and the wet cold end. A wrong or missing first state would go unnoticed. Cover CalcAll for every row already in this file, holding its first state to the row's existing limits. For rows given as raw inputs, also check that every listed state reproduces both inputs. Keep all present checks.

The three test bodies here all follow one pattern. They create an engine, initialise it, obtain the two inputs of a pair, call Calculate and compare the single answer with what the row expects. None of them calls CalcAll, so the rows say nothing about the list that CalcAll returns for the same inputs.

That matters because CalcAll makes a promise of its own in the engine's header: Calculate's answer comes first when there is one, and the other states follow in the order they lie along a line. A caller who shows all states and treats the first as the main one relies on that order. The rows here are inputs of the pairs that the engine answers by searching, so they are where a broken promise is most likely to appear.

I want each row asked both ways without writing its expectations twice. If the CalcAll check had its own copy of the tolerances, the two could drift apart, and a later tightening of one would leave the other loose. So the comparison moves into a member function of each fixture, and both tests call it.

A second TEST_P on the same fixture is the smallest way to get the coverage. GoogleTest runs every TEST_P of a suite for every instantiation of that suite, so the existing tables and their INSTANTIATE_TEST_SUITE_P calls serve the new tests as they are. Combining each table with an entry-point parameter would also work, but it would change every instantiation and the name of every existing test for no extra coverage.

I also considered adding the CalcAll call at the end of the existing bodies. That is shorter, but ASSERT_TRUE on Calculate would then stop the CalcAll part from running at all, and a failure would not show in the test name which entry point is at fault. For the two suites that build their state first, separate tests keep the two answers independent.

The setup moves into SetUp. For pressure_search_test it initialises the engine and builds the given state with CalcPT; for wet_isochore_test it builds it with CalcSatTX at limits::kMinimumTemperature. Both keep their ASSERT_TRUE there, and GoogleTest does not run the test body after a fatal failure in SetUp, so a row whose state cannot be built still stops before any comparison. Each test gets a fresh fixture object, and therefore a fresh engine, just as each body creates its own today.

Reading a pair's inputs out of a state is written out in full in all three bodies, through Describe(info.first).field and Describe(info.second).field. With twice as many calls this would become hard to read, so FirstInput and SecondInput do it once near the top. They use the same two Describe overloads, so the inputs passed to the engine are the same values as before.

Take the density-maximum row uv_2_kPa, with p = 0.002 MPa, T = 275 K and a relative pressure tolerance of 1e-6. Today Calculate must return a pressure within 2e-9 MPa of 0.002 and a temperature within 1e-6 K of 275. If CalcAll returned an empty list for that row, or put a state near 279 K first, the present test would still pass. With the new test, the empty list fails at ASSERT_FALSE(all.empty()), and the warmer state fails the temperature comparison, because it is about 4 K away instead of at most 1e-6 K.

For the wet states, take a quality of 50 %. The present test wants region 4, 273.15 K within 1e-6 K and a quality between 49.9999 and 50.0001. The new test asks exactly that of the first state CalcAll lists, so a list led by a single-phase state fails on the region even if its temperature happens to match.

The searched_answer_test rows are different, because they carry raw inputs and not a state they were built from. There the promise has to be stated against Calculate itself, so the new test calls both and compares pressure and temperature of the first listed state with Calculate's. I use EXPECT_DOUBLE_EQ for that: the same inputs in the same SI units should give the same answer, and a wider tolerance would also accept a neighbouring state beside a jump.

Those rows also let me check the rest of the list. The engine's stated rule is that an answer is a state only when it reproduces both inputs to 1e-6 relative, and that is the bound the present test applies to Calculate's answer. So ExpectBothInputs runs over every listed state, with a trace giving its pressure and temperature so that a failure identifies which one is wrong. The region and zero-quality expectation applies to the first state alone, since a row names the region of the answer and not of any other state.

I do not extend the whole-list check to the other two suites. Some of their states lie at or near 273.15 K, where enthalpy and internal energy of liquid are close to zero, and a bound relative to the input becomes extremely small there. Those rows are judged by pressure, temperature or quality today, and the first state keeps being judged that way.

I leave the number of listed states open as well. The existing comments speak of two states at one pressure beside the density maximum, but that does not tell me how many states share one (u,v) or (h,v) input. An expected count would be a guess, and a test should not pin a guess.

The remaining changes are small. The file needs the standard vector header for the returned list, and the comment on the density-maximum rows gains a clause, because those rows now also require CalcAll to list the given state before any other. No tolerance changes, no row goes away, and the existing test names stay, so filters that select them keep working.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vaporix/IF97Calculator.h"
 #include "vaporix/InputPair.h"
@@ -9,6 +10,15 @@
 
 namespace vaporix {
 namespace {
+
+// The first and the second input of a pair, read from a state.
+double FirstInput(InputPair pair, const StateProperties& state) {
+  return state.*Describe(Describe(pair).first).field;
+}
+
+double SecondInput(InputPair pair, const StateProperties& state) {
+  return state.*Describe(Describe(pair).second).field;
+}
 
 // A state built by (p, T), asked back through one of the pairs the engine
 // answers by searching: the answer is that state, its pressure within
@@ -21,21 +31,41 @@
   double pressureTolerance;
 };
 
-class pressure_search_test : public testing::TestWithParam<SearchCase> {};
+// Each row is asked through Calculate and through CalcAll, which lists
+// Calculate's answer before any other state with the same inputs.
+class pressure_search_test : public testing::TestWithParam<SearchCase> {
+ protected:
+  void SetUp() override {
+    engine.Initialize();
+    TransportProperties transport;
+    ASSERT_TRUE(engine.CalcPT(GetParam().p, GetParam().T, given, transport, false, false));
+  }
+
+  void ExpectGivenState(const StateProperties& found) const {
+    const SearchCase& row = GetParam();
+    EXPECT_LE(std::fabs(found.p - row.p), row.pressureTolerance * row.p) << "p = " << found.p;
+    EXPECT_NEAR(found.t, row.T, 1e-6);
+  }
+
+  IF97Calculator engine;
+  StateProperties given;
+};
 
 TEST_P(pressure_search_test, finds_the_state_it_was_built_from) {
-  const SearchCase& row = GetParam();
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties given;
+  const InputPair pair = GetParam().pair;
+  StateProperties found;
   TransportProperties transport;
-  ASSERT_TRUE(engine.CalcPT(row.p, row.T, given, transport, false, false));
-  const InputPairInfo& info = Describe(row.pair);
-  StateProperties found;
-  ASSERT_TRUE(engine.Calculate(row.pair, given.*Describe(info.first).field,
-                               given.*Describe(info.second).field, found, transport, false, false));
-  EXPECT_LE(std::fabs(found.p - row.p), row.pressureTolerance * row.p) << "p = " << found.p;
-  EXPECT_NEAR(found.t, row.T, 1e-6);
+  ASSERT_TRUE(engine.Calculate(pair, FirstInput(pair, given), SecondInput(pair, given), found,
+                               transport, false, false));
+  ExpectGivenState(found);
+}
+
+TEST_P(pressure_search_test, lists_the_state_it_was_built_from_first) {
+  const InputPair pair = GetParam().pair;
+  const std::vector<CalculatedState> all =
+      engine.CalcAll(pair, FirstInput(pair, given), SecondInput(pair, given), false, false);
+  ASSERT_FALSE(all.empty());
+  ExpectGivenState(all.front().state);
 }
 
 // Cold liquid at low pressure, where u and h barely change along the line the
@@ -64,7 +94,8 @@
                          });
 
 // Isochores beside the density maximum hold two states at one pressure (near
-// 275 K and near 279 K): (h,v) and (u,v) still find the one they were given.
+// 275 K and near 279 K): (h,v) and (u,v) still find the one they were given,
+// and CalcAll lists it before any other.
 constexpr SearchCase kDensityMaximum[] = {
     {"uv_2_kPa", InputPair::UV, 0.002, 275.0, 1e-6},
     {"uv_22_kPa", InputPair::UV, 0.0221434636, 275.0, 1e-6},
@@ -155,21 +186,51 @@
 
 // The answer reproduces both inputs to 1e-6; where the row names a region,
 // it is a single-phase state of that region with quality 0.
-class searched_answer_test : public testing::TestWithParam<InputCase> {};
+// CalcAll lists the same answer first, and each state it lists reproduces
+// both inputs as closely.
+class searched_answer_test : public testing::TestWithParam<InputCase> {
+ protected:
+  void SetUp() override { engine.Initialize(); }
+
+  void ExpectBothInputs(const StateProperties& found) const {
+    const InputCase& row = GetParam();
+    EXPECT_NEAR(FirstInput(row.pair, found), row.a, 1e-6 * std::fabs(row.a));
+    EXPECT_NEAR(SecondInput(row.pair, found), row.b, 1e-6 * std::fabs(row.b));
+  }
+
+  void ExpectNamedRegion(const StateProperties& found) const {
+    const InputCase& row = GetParam();
+    if (row.region != 0) {
+      EXPECT_EQ(found.region, row.region);
+      EXPECT_EQ(found.x, 0.0);
+    }
+  }
+
+  IF97Calculator engine;
+};
 
 TEST_P(searched_answer_test, reproduces_both_inputs) {
   const InputCase& row = GetParam();
-  IF97Calculator engine;
-  engine.Initialize();
   StateProperties found;
   TransportProperties transport;
   ASSERT_TRUE(engine.Calculate(row.pair, row.a, row.b, found, transport, false, false));
-  const InputPairInfo& info = Describe(row.pair);
-  EXPECT_NEAR(found.*Describe(info.first).field, row.a, 1e-6 * std::fabs(row.a));
-  EXPECT_NEAR(found.*Describe(info.second).field, row.b, 1e-6 * std::fabs(row.b));
-  if (row.region != 0) {
-    EXPECT_EQ(found.region, row.region);
-    EXPECT_EQ(found.x, 0.0);
+  ExpectBothInputs(found);
+  ExpectNamedRegion(found);
+}
+
+TEST_P(searched_answer_test, leads_the_list_of_all_states) {
+  const InputCase& row = GetParam();
+  StateProperties found;
+  TransportProperties transport;
+  ASSERT_TRUE(engine.Calculate(row.pair, row.a, row.b, found, transport, false, false));
+  const std::vector<CalculatedState> all = engine.CalcAll(row.pair, row.a, row.b, false, false);
+  ASSERT_FALSE(all.empty());
+  EXPECT_DOUBLE_EQ(all.front().state.p, found.p);
+  EXPECT_DOUBLE_EQ(all.front().state.t, found.t);
+  ExpectNamedRegion(all.front().state);
+  for (const CalculatedState& listed : all) {
+    SCOPED_TRACE(testing::Message() << "p = " << listed.state.p << ", t = " << listed.state.t);
+    ExpectBothInputs(listed.state);
   }
 }
 
@@ -247,22 +308,40 @@
   double x;  // percent, at 273.15 K
 };
 
-class wet_isochore_test : public testing::TestWithParam<WetCase> {};
+class wet_isochore_test : public testing::TestWithParam<WetCase> {
+ protected:
+  void SetUp() override {
+    engine.Initialize();
+    TransportProperties transport;
+    ASSERT_TRUE(engine.CalcSatTX(limits::kMinimumTemperature, GetParam().x, given, transport, false,
+                                 false));
+  }
+
+  void ExpectGivenState(const StateProperties& found) const {
+    EXPECT_EQ(found.region, 4);
+    EXPECT_NEAR(found.t, limits::kMinimumTemperature, 1e-6);
+    EXPECT_NEAR(found.x, GetParam().x, 1e-4);
+  }
+
+  IF97Calculator engine;
+  StateProperties given;
+};
 
 TEST_P(wet_isochore_test, finds_the_wet_state_it_was_built_from) {
-  const WetCase& row = GetParam();
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties given;
+  const InputPair pair = GetParam().pair;
+  StateProperties found;
   TransportProperties transport;
-  ASSERT_TRUE(engine.CalcSatTX(limits::kMinimumTemperature, row.x, given, transport, false, false));
-  const InputPairInfo& info = Describe(row.pair);
-  StateProperties found;
-  ASSERT_TRUE(engine.Calculate(row.pair, given.*Describe(info.first).field,
-                               given.*Describe(info.second).field, found, transport, false, false));
-  EXPECT_EQ(found.region, 4);
-  EXPECT_NEAR(found.t, limits::kMinimumTemperature, 1e-6);
-  EXPECT_NEAR(found.x, row.x, 1e-4);
+  ASSERT_TRUE(engine.Calculate(pair, FirstInput(pair, given), SecondInput(pair, given), found,
+                               transport, false, false));
+  ExpectGivenState(found);
+}
+
+TEST_P(wet_isochore_test, lists_the_wet_state_it_was_built_from_first) {
+  const InputPair pair = GetParam().pair;
+  const std::vector<CalculatedState> all =
+      engine.CalcAll(pair, FirstInput(pair, given), SecondInput(pair, given), false, false);
+  ASSERT_FALSE(all.empty());
+  ExpectGivenState(all.front().state);
 }
 
 constexpr WetCase kWetAt273[] = {
